BM_ClassAddsGamesAtOnce only loads the records file with copies that add games. In a class, others look at the records list while games come in, and the bench says nothing about them: neither how long a list takes beside the updates, nor what it finds, nor what the readers cost the writers. Let a run include a chosen number of copies that only list the section until the adding copies have ended, with counters for their lists, failures, outdated games, wrong games and slowest list. Keep the present cases without listers. The extra argument may show in the run names.

Every process that oneRun starts today is a writer. It forks `copies` processes, each goes through runCopy, and the parent reads their AddReports until the pipe ends. The section is looked at as a list only afterwards, by the parent, when nobody writes any more. So the bench shows whether the final list is right, and shows nothing about a list read in the middle of an update.

That gap matters because readers and writers meet on the same file. The Wait enumeration documents polls for a byte-range lock at 50 ms for writers and 20 ms for readers, so each side can hold the other up. A slow list, or adds that slow down because several people keep the list open, would leave no trace in the present counters.

I want the readers inside the existing benchmark rather than in a separate one. The interesting comparison is the same sharing mode, copies, games and delay, with and without people listing. A fifth argument, `listers`, gives exactly that: the five present argument sets get 0, and the four sharing modes are repeated at 8 copies with 4 listers. The cost is that `listers` appears in the name of every run of this benchmark, so a filter that matches a full name has to include it.

A lister is a forked process that opens the file as a shown list does, with OPENZREADFILE and GETDIRREC, then reads each rank with GETGAMEREC and closes everything. It needs the same hooks as an adding copy: pauses that really sleep, the real clock, and a note hook that does nothing. Those assignments stand at the top of runCopy, so I move them into becomeRealTimeCopy and call it from both. The pause after an update is still skipped, which makes no difference to a process that only reads.

What a lister finds needs more care than the final check. That check counts a game as misrecorded when MATCHERROR is not 0 or the shot text is another game's, which is right once all writers are gone. While they run, a directory read a moment ago may point at a slot that a newer game has just taken. GETGAMEREC is documented to answer -1 for a record without the directory's id. That is an outdated list and no damage, so it gets its own counter, `stale`.

The serious case is a record that passes the id check and still holds another game, and that is `misread`. A MATCHERROR of -2 means that the file was refused and closed, so the list stops there and counts as failed. A false result from OPENZREADFILE or GETDIRREC counts as failed too. The lister closes all files and goes on to its next list in either case, because one bad read should not end the measurement.

Take score 48, whose record makeGame marks with the text "S48". If a lister finds 48 in the directory and reads a record with MATCHERROR 0 and the shot "S48", nothing is counted. If the slot has meanwhile gone to the game of score 12, MATCHERROR should be -1 and `stale` goes up by one. If MATCHERROR were 0 with "S12" in the record, `misread` would go up. The present lines can only report such a game as `misrecorded`, and only if it is still wrong after the last add.

The comparison with the shot text is now needed in two places, so I put it into isGameOf and let the final check use it as well. Its condition stays what it is today: a nonzero MATCHERROR or a different text counts as misrecorded. Only the place where the text is read changes.

Ending the listers is the delicate part. Killing them would lose their totals, and one report per list down a pipe that nobody reads yet could fill the pipe and block them. Instead each lister keeps its totals and writes one ListReport when it ends. The signal to end is a pipe whose write end only the parent keeps in use: between lists the lister polls the read end for 50 ms, and a timeout means one more list, while a hang-up means stop.

That pause also keeps the load believable. Listing without a break would keep shared range locks on the records almost all the time, and writers that poll every 50 ms could probably be starved by it. Four people who each list again 50 ms after their last list are already more eager than a real class. The value is a named constant, so it is easy to change.

The order of the forks matters for the pipes. The parent's loop over AddReports ends only when every write end of `reports` is closed, so a lister that inherited one would keep the parent waiting for ever, since the listers themselves wait for the parent. I therefore fork the listers before `reports` is created. Each lister closes its own inherited write end of the stop pipe, otherwise it would never see the hang-up. The adding copies inherit that end too, but the parent has waited for all of them before it closes its own.

If fork fails for a lister, I abort, as the function already does when a pipe cannot be made. Putting -1 into the list of processes would make the later waitpid wait for any child, and that is no sensible result for a bench. A lister that ends with a status other than 0, for instance through the fatal report, adds one to the failed lists. If the bench itself dies, its end of the stop pipe closes and the listers probably end by themselves.

The time of a run still covers the whole of oneRun, so with listers `adds_per_s` also includes the end of the last lists. By then no copy holds the section, so that should be short, and a lister in its pause wakes at once. With `listers` at 0 the new loops do nothing and the new counters are 0. The slowest list is taken over failed lists as well, because a list that waits long and then fails is just as slow for the person in front of it.

What to check is the bench's own output. With 0 listers, the five present argument sets should report `lists` as 0 and the old counters should mean what they mean now. With 4 listers, `lists` should be above 0, since each lister tries at least one list before it first looks at the stop pipe. `misread` should be 0 where range locks are granted, while `stale` may well be above 0 and is no fault. Comparing `slowest_add_ms` between the matching rows then shows what the readers cost the writers.

@@ -12,15 +12,23 @@
 //   refused      adds that ended with a note (a damaged or unreadable file)
 //   asked        copies that waited the writers' whole bound for a range lock and asked whether
 //                to wait again (the run loses that copy's remaining games)
-// and over all runs: adds per second (the copies' adds over the runs' wall time) and the slowest
-// single add in milliseconds.
+//   lists        lists the listers read whole, every listed game included
+//   lists_failed lists that could not be read whole, and listers that ended badly
+//   stale        games of a lister's list whose record was no longer theirs when it was read (an
+//                update came between: no fault)
+//   misread      games of a lister's list whose record passed its id check but is another game's
+// and over all runs: adds per second (the copies' adds over the runs' wall time), the slowest
+// single add and the slowest single list (whole or failed) in milliseconds.
 //
 // Arguments: sharing (0 range locks granted, 1 granted only on the computer that takes them,
 // 2 refused; 3 refused, and no lock file can be made either: the lock word alone, which is safe
-// only one writer at a time), copies, games each, delay in ms. The half-second pause after an update, which
-// only gives the player time to read the message, is left out; every other wait is real.
+// only one writer at a time), copies, games each, delay in ms, listers (further copies that only
+// list the section, again and again, until the adding copies have ended). The half-second pause
+// after an update, which only gives the player time to read the message, is left out; every other
+// wait is real.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -94,8 +102,15 @@
                        "S" + std::to_string(score));
 }
 
-[[noreturn]] void runCopy(const std::string& path, int copy, int copies, int games, int delayMs, bool lockFiles,
-                          int out) {
+// Whether the record `j` is the one makeGame made for `score`.
+bool isGameOf(const records::Record& j, int score) {
+  return records::slotText(j, records::pm::kShots + records::pm::kShotLen, records::pm::kShotLen) ==
+         "S" + std::to_string(score);
+}
+
+// Makes this process, just forked, another copy whose waits take real time, all but the pause
+// after an update.
+void becomeRealTimeCopy(const std::string& path) {
   testsupport::becomeRecordsCopy(path);
   records::Hooks& h = records::hooks();
   h.pause = [](records::Wait which, int ms) {
@@ -103,6 +118,12 @@
   };
   h.now = realMs;
   h.note = [](const plat::MacStr&) {};
+}
+
+[[noreturn]] void runCopy(const std::string& path, int copy, int copies, int games, int delayMs, bool lockFiles,
+                          int out) {
+  becomeRealTimeCopy(path);
+  records::Hooks& h = records::hooks();
   // A copy asked whether to wait again for a range lock (exit status 13) waited the writers'
   // whole bound: counted apart.
   std::mt19937 delays(static_cast<uint32_t>(::getpid()));
@@ -126,15 +147,76 @@
   ::_exit(0);
 }
 
+// What a lister tells about all its lists when it ends.
+struct ListReport {
+  int32_t lists = 0, failed = 0, stale = 0, misread = 0;
+  int32_t slowestMicros = 0;
+};
+
+// A lister's pause between two lists: without one the listers' range locks could keep the
+// writers out for good.
+constexpr int kListPauseMs = 50;
+
+// Lists the section and reads every listed game, again and again, until the other end of `stop`
+// is closed.
+[[noreturn]] void runLister(const std::string& path, int stop, int out) {
+  becomeRealTimeCopy(path);
+  records::State& s = records::state();
+  ListReport report;
+  pollfd stopped{stop, POLLIN, 0};
+  do {
+    const auto start = Clock::now();
+    bool whole = records::OPENZREADFILE() && records::GETDIRREC();
+    const int count = whole ? records::word(s.H, records::dir::kCount) : 0;
+    for (int rank = 1; whole && rank <= count; ++rank) {
+      const int slot = records::wordAt(s.H, records::dir::kRanks, rank);
+      const int score = records::wordAt(s.H, records::dir::kScores, slot);
+      s.RN = static_cast<int16_t>(rank);
+      records::GETGAMEREC();
+      if (s.MATCHERROR == -2)
+        whole = false;   // the file was refused and is closed
+      else if (s.MATCHERROR != 0)
+        ++report.stale;
+      else if (!isGameOf(records::hooks().J(), score))
+        ++report.misread;
+    }
+    records::closeAllFiles();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    report.slowestMicros = std::max(report.slowestMicros, static_cast<int32_t>(micros));
+    ++(whole ? report.lists : report.failed);
+  } while (::poll(&stopped, 1, kListPauseMs) == 0);
+  if (::write(out, &report, sizeof report) != sizeof report) ::_exit(4);
+  ::_exit(0);
+}
+
 struct RunResult {
   int lost = 0, duplicated = 0, misrecorded = 0, refused = 0, asked = 0;
   int adds = 0;
   double slowestMs = 0;
+  int lists = 0, listsFailed = 0, stale = 0, misread = 0;
+  double slowestListMs = 0;
 };
 
-RunResult oneRun(const std::string& path, int copies, int games, int delayMs, bool lockFiles) {
+RunResult oneRun(const std::string& path, int copies, int games, int delayMs, bool lockFiles, int listers) {
   RunResult result;
   testsupport::createEmptyRecordsFile(path);
+  // The listers are forked before the copies' pipe is made: one that held its writing end would
+  // keep the loop that reads it from ending.
+  int stop[2], lists[2];
+  if (::pipe(stop) != 0 || ::pipe(lists) != 0) std::abort();
+  std::vector<pid_t> listerPids;
+  for (int i = 0; i < listers; ++i) {
+    const pid_t pid = ::fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
+      ::close(stop[1]);
+      ::close(lists[0]);
+      runLister(path, stop[0], lists[1]);
+    }
+    listerPids.push_back(pid);
+  }
+  ::close(stop[0]);
+  ::close(lists[1]);
   int reports[2];
   if (::pipe(reports) != 0) std::abort();
   std::vector<pid_t> pids;
@@ -163,6 +245,23 @@
       ++result.refused;
   }
 
+  // The copies have ended: each lister finishes the list it is at and tells its totals.
+  ::close(stop[1]);
+  ListReport l{};
+  while (::read(lists[0], &l, sizeof l) == sizeof l) {
+    result.lists += l.lists;
+    result.listsFailed += l.failed;
+    result.stale += l.stale;
+    result.misread += l.misread;
+    result.slowestListMs = std::max(result.slowestListMs, l.slowestMicros / 1000.0);
+  }
+  ::close(lists[0]);
+  for (const pid_t pid : listerPids) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++result.listsFailed;
+  }
+
   // The section as the class sees it afterwards.
   records::State& s = records::state();
   s.ZFSREAD = path;
@@ -180,9 +279,7 @@
     ++listed[score];
     s.RN = static_cast<int16_t>(rank);
     records::GETGAMEREC();
-    const plat::MacStr shot = records::slotText(records::hooks().J(), records::pm::kShots + records::pm::kShotLen,
-                                                records::pm::kShotLen);
-    if (s.MATCHERROR != 0 || shot != "S" + std::to_string(score)) ++result.misrecorded;
+    if (s.MATCHERROR != 0 || !isGameOf(records::hooks().J(), score)) ++result.misrecorded;
   }
   records::closeAllFiles();
   const int top = copies * games;
@@ -198,6 +295,7 @@
   const int copies = static_cast<int>(state.range(1));
   const int games = static_cast<int>(state.range(2));
   const int delayMs = static_cast<int>(state.range(3));
+  const int listers = static_cast<int>(state.range(4));
   plat::RecordFile::grantRangeLocksLocallyOnly(sharing == 1);
   plat::RecordFile::refuseRangeLocks(sharing >= 2);
   records::resetState();
@@ -211,8 +309,13 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const RunResult r = oneRun(path, copies, games, delayMs, sharing != 3);
+    const RunResult r = oneRun(path, copies, games, delayMs, sharing != 3, listers);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    total.lists += r.lists;
+    total.listsFailed += r.listsFailed;
+    total.stale += r.stale;
+    total.misread += r.misread;
+    total.slowestListMs = std::max(total.slowestListMs, r.slowestListMs);
     total.lost += r.lost;
     total.duplicated += r.duplicated;
     total.misrecorded += r.misrecorded;
@@ -228,17 +331,26 @@
   state.counters["asked"] = total.asked;
   state.counters["adds_per_s"] = seconds > 0 ? total.adds / seconds : 0;
   state.counters["slowest_add_ms"] = total.slowestMs;
+  state.counters["lists"] = total.lists;
+  state.counters["lists_failed"] = total.listsFailed;
+  state.counters["stale"] = total.stale;
+  state.counters["misread"] = total.misread;
+  state.counters["slowest_list_ms"] = total.slowestListMs;
   plat::RecordFile::grantRangeLocksLocallyOnly(false);
   plat::RecordFile::refuseRangeLocks(false);
   plat::clearFileFaults();
 }
 BENCHMARK(BM_ClassAddsGamesAtOnce)
-    ->ArgNames({"sharing", "copies", "games", "delay_ms"})
-    ->Args({0, 8, 6, 30})
-    ->Args({1, 8, 6, 30})
-    ->Args({2, 8, 6, 30})
-    ->Args({3, 8, 6, 30})
-    ->Args({0, 30, 6, 30})
+    ->ArgNames({"sharing", "copies", "games", "delay_ms", "listers"})
+    ->Args({0, 8, 6, 30, 0})
+    ->Args({1, 8, 6, 30, 0})
+    ->Args({2, 8, 6, 30, 0})
+    ->Args({3, 8, 6, 30, 0})
+    ->Args({0, 30, 6, 30, 0})
+    ->Args({0, 8, 6, 30, 4})
+    ->Args({1, 8, 6, 30, 4})
+    ->Args({2, 8, 6, 30, 4})
+    ->Args({3, 8, 6, 30, 4})
     ->Iterations(10)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
